The watch tests check that a posted command gets the connection once the bus has let the watch in, and null where connecting fails. They do not check what happens when a bus that answered goes away. Please cover this: the loss is told, and commands posted after it get no connection, including after connecting again has failed. A stale connection handed to a command would be a serious fault.

A `Watch` promises a posted command the connection from `connected` to `lost`, and null otherwise. The present lines wait for either `connected` or `unreachable`, post one command and compare `bus != nullptr` with `c.letsIn`. That covers the start of the period, but nothing in the loop ends a connection that was let in, and no `lost` handler is set. If the watch kept its pointer after the bus had gone, this check would still hold.

The table already contains the bus I need: the case with `letsIn` true runs against a real `dbus-daemon`, held as `busDaemon`. I extend that case and do not write a separate test, which would have to repeat the same handlers and set-up for a second daemon. Stopping the daemon is also the most direct way to lose the connection, since `ChildProcess::stop()` returns only after the process has been reaped. The daemon belongs to the answering case, which is the first entry, and the other two cases use a silent socket and a path with no bus, so stopping it does not disturb them.

After the loss I look at two moments. The first is when `lost` is told, while the watch is probably still pausing before its next attempt. The second is when `unreachable` is told, after an attempt to connect again has failed. The default first pause is one second, so the second moment should add roughly that much to the test. The 10 s waits guard only against hanging, as the existing ones do. If the 300 ms connect time-out runs out once before the first success, `unreachable` has already been told and the second wait returns at once. The command must still get null then, so a slow machine cannot make the check fail wrongly.

The `lost` handler needs the same guard as the others: an `exchange` on an atomic flag, so that the promise is set only once. The promise and the flag have to be declared before `watch`, because the handler may also run while the watch is being destroyed. The flag gives one more check at no cost: before the daemon is stopped, `toldLost` must be false in all the cases. For the silent bus and the missing bus this pins down that a failed attempt to connect is not reported as a lost connection.

For the answering bus, the present lines see one command with a connection, so `answer.get()` is true, and the case ends there. With the new lines the same command still gets true, then the daemon stops, and two further commands must each get false, one per moment. For the silent bus, `answer.get()` is false as before, `toldLost` is checked to be false, and the loop goes on to the next case. Each of the two moments has its own name in the failure message, so a failure says whether the stale connection appeared right after the loss or after the failed attempt.

@@ -128,6 +128,11 @@
         handlers.unreachable = [&] {
             if (!toldUnreachable.exchange(true)) unreachable.set_value();
         };
+        std::promise<void> lost;
+        std::atomic<bool> toldLost{false};
+        handlers.lost = [&] {
+            if (!toldLost.exchange(true)) lost.set_value();
+        };
         Watch watch(c.address, handlers, Watch::Timing{std::chrono::milliseconds(300)});
         auto told = (c.letsIn ? connected : unreachable).get_future();
         ASSERT_EQ(told.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.name;
@@ -136,6 +141,27 @@
         auto answer = hadBus.get_future();
         ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.name;
         EXPECT_EQ(answer.get(), c.letsIn) << c.name;
+        EXPECT_FALSE(toldLost.load()) << c.name;
+        if (!c.letsIn) continue;
+        // The bus goes: from then on commands get no connection, before and after the next attempt.
+        busDaemon.stop();
+        const struct {
+            const char* name;
+            std::promise<void>* told;
+        } moments[] = {
+            {"once the loss is told", &lost},
+            {"once connecting again has failed", &unreachable},
+        };
+        for (const auto& moment : moments) {
+            ASSERT_EQ(moment.told->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+                << c.name << ", " << moment.name;
+            std::promise<bool> stillHadBus;
+            auto afterwards = stillHadBus.get_future();
+            watch.post([&](Connection* bus) { stillHadBus.set_value(bus != nullptr); });
+            ASSERT_EQ(afterwards.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+                << c.name << ", " << moment.name;
+            EXPECT_FALSE(afterwards.get()) << c.name << ", " << moment.name;
+        }
     }
 }
 
